The resource manager promises that a damaged asset index fails to load while everything read before the fault stays usable. The tests check this only for one text record, and no damage case touches a sound section. Empty sections are tried only for fonts, and unknown tags only in front of texts. Please cover all five section kinds: empty sections, indexes cut off at any byte inside a section, and records kept after a failure, including when the index is loaded from disc. Unknown tags should also be tried before image sets, animations and fonts.

The contract in question is the one on LoadResourceFile and ReadSections: a fault gives false, and what was read before it stays usable. The present corruption test starts each case with a small lambda, texts, which writes one texts section holding id 1. After the failed read it looks at string 1, at the absence of string 2, and at an upper bound on the number of animations. So the half of the contract about keeping data is checked for texts alone.

That leaves a real gap, because the manager holds image-set records, animations, sounds, texts and fonts in separate tables. Take the case named "font with three ids". If a failure wrongly emptied the image-set table but left the texts alone, the present checks would all still pass: ReadSections is false, string 1 is "kept", string 2 is null and the animation count is small. Nothing in that case would notice the lost records.

The choice of damage is uneven too. The cases break texts, image sets, fonts and animations at positions picked by hand, and sounds do not appear among them. For image sets the only damage is a name length of 0xFFFF. A name cut halfway, or an image-set section that ends without its zero, is not tried.

The neighbouring tests have the same slant. The empty-section test writes an empty font section followed by one text. The unknown-tag test places a texts section before and after the unknown tag. Both express a rule about the framing of sections in general, namely a tag, then records up to a zero, and yet each tries it on very few kinds. I want one shared idea of a finished set of sections that these tests can build on.

So I introduce two small functions in the anonymous namespace. KeptSections returns an AssetIndexBytes with one finished section each for image sets, animations, texts and fonts, and ExpectKept checks the contents of those four records as well as their presence. The text keeps id 1 and the value "kept", so the old check on it survives inside ExpectKept. The other records use ids 61, 62 and 64, which the damaged parts do not use, so a damaged record cannot overwrite a kept one.

Sounds stay out of KeptSections on purpose. A sound record makes the manager look for a file, and the corruption and unknown-tag tests create a bare FCResourceManager with no ResourceSandbox behind it. Whether a sound lookup is safe without a file system installed would have to be checked, and these tests do not need to depend on it. Sounds are covered in the two new tests that do have a sandbox and a real click.wav.

For the cuts I prefer a sweep to a longer list of hand-written cases. Each section would need a case for half an id, a missing field, a short string where its records hold one, and a missing end, and a list like that is easy to leave incomplete. The new test builds an index with one more section of each of the five kinds after the kept ones, and then reads every prefix from the end of the kept part up to the full length. The rule for the expected result is short: ReadSections is true exactly when the cut falls between two sections, and false otherwise.

The image-set section shows how this works. Its tag, the id 7, the stored form of "Buttons.set" and the closing zero take 2, 2, 14 and 2 bytes, so the section is 20 bytes long. A cut at the start of the section leaves only finished sections, and the header says that the end of the file ends the index, so the read succeeds. The cuts after 1 to 19 bytes must fail, and the cut after 20 bytes succeeds again. Under the present lines none of those 19 failing positions is tried for an image set.

At each cut the test also asks whether every section that ends at or before the cut has its record loaded. I deliberately make no claim about complete records inside the section that is cut. The header probably means them to stay as well, but the existing case "section without its end" contains a whole text 3 and says nothing about it. I would rather not turn an unstated detail into a requirement here.

The sweep reuses the sandbox's manager and calls Clear before each read. That keeps records of one cut from satisfying the checks of the next, because Clear is documented to empty every table. It also means that each successful read after the first happens on a manager that has just failed, which shows that a failure does not spoil later reads. The index holds only a handful of frames, so the frame budget plays no part in this test.

The budget case does need some thought, since its index now contains an animation before the twenty wide ranges. The limit kMaxAnimationFrames is 1 << 20, which is sixteen times 65,536. The kept animation lists frames 4 to 6 and uses three of them, so at most fifteen full ranges fit beside it. The total is therefore still at most 16 animations, and the bound of 16u stays as it is. It becomes slightly stricter about the wide ranges, and the comment above it has to explain the new arithmetic.

ReadSections on bytes in memory is only one of the two ways in. LoadResourceFile is what opens an index from disc, and its own comment makes the same promise. The second new test writes a damaged index through LoadIndex and expects false. It then uses the records from before the fault: the sound must have its four bytes, and the image set must load from its file with three frames. That last step matters because an image set is only noted by name while the index is read, so "usable" means that GetImageSet still works afterwards. A FakeSoundManager is installed there, as in the existing image-set test.

For the empty sections I write all five tags, each followed directly by zero, and then the text "Done" without a closing tag. The counts of image-set records, animations, sounds and fonts must be 0, and the text count must be 1. The test's name mentions only fonts today, so it changes with its contents. In the unknown-tag test, each of the tags 531, 0xFFFF and 1 now stands before an image-set, an animation, a font and a texts section in turn, so a reader that swallowed part of the following section would be caught for each of these kinds.

No existing check is lost. The text "before" in the unknown-tag test becomes the text "kept", which ExpectKept compares in the same way, and the eleven damage cases keep their names and their damaged bytes. The expectations rest on what the header states and on behaviour that the existing tests already rely on for texts. If one of the new checks fails, it would therefore point to a difference between the manager and its documented contract.

@@ -4,7 +4,7 @@
  * a zero tag or the end of the file ends the index. Image sets load on first request and are
  * dropped by Purge. BMP pictures load with an optional cache keyed by directory and name. Sound
  * files that are missing are logged. On corrupt input, ReadSections must fail while keeping what
- * it read before the damage.
+ * it read before the damage, whichever kind of section was read and whichever kind is damaged.
  */
 #include "Fc/Graphics/FCAnimation.h"
 #include "Fc/Core/FCFileSection.h"
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using Tag = FCResourceManager::SectionTag;
@@ -41,6 +44,34 @@
     for (std::uint16_t y = 0; y < height; ++y)
         b.Repeat(width, pixel).bytes.resize(b.bytes.size() + pad, 0);
     return b.bytes;
+}
+
+// One finished section of each kind that needs no file on disc. Tests append their own bytes and
+// check with ExpectKept that these records are still there.
+AssetIndexBytes KeptSections()
+{
+    AssetIndexBytes index;
+    index.U16(Tag::kTagImageSets).ImageSet(61, "Kept.set").U16(0);
+    index.U16(Tag::kTagAnimations);
+    index.U16(62).U16(61).U16(20).U16(4).U16(6).U16(10).U16(5).U16(0); // range 4..6, 10 fps
+    index.U16(Tag::kTagTexts).Text(1, "kept").U16(0);
+    index.U16(Tag::kTagFonts).Font(64, 10, 11, 12, 13).U16(0);
+    return index;
+}
+
+void ExpectKept(const FCResourceManager& rm)
+{
+    ASSERT_NE(rm.GetImageSetRecord(61), nullptr);
+    EXPECT_EQ(rm.GetImageSetRecord(61)->GetFileName(), "Kept.set");
+    ASSERT_NE(rm.GetAnimation(62), nullptr);
+    EXPECT_EQ(rm.GetAnimation(62)->GetFrames(), (std::vector<std::uint16_t>{4, 5, 6}));
+    EXPECT_EQ(rm.GetAnimation(62)->GetMsPerFrame(), 100);
+    EXPECT_EQ(rm.GetAnimation(62)->GetExtra(), 5);
+    ASSERT_NE(rm.GetString(1), nullptr);
+    EXPECT_EQ(*rm.GetString(1), "kept");
+    ASSERT_NE(rm.GetFont(64), nullptr);
+    for (std::uint16_t v = 0; v < 4; ++v)
+        EXPECT_EQ(rm.GetFont(64)->GetImageSetId(v), 10 + v);
 }
 
 TEST(FCResourceManagerTest, ReadsEverySectionOfAnIndex)
@@ -122,35 +153,49 @@
     EXPECT_EQ(rm.GetFontCount() + rm.GetSoundCount() + rm.GetAnimationCount() + rm.GetImageSetRecordCount(), 0u);
 }
 
-TEST(FCResourceManagerTest, EmptyFontSectionAndEndOfFileWithoutEndTag)
+TEST(FCResourceManagerTest, EmptySectionsAndEndOfFileWithoutEndTag)
 {
     ResourceSandbox sandbox;
     AssetIndexBytes index;
-    index.U16(Tag::kTagFonts).U16(0).U16(Tag::kTagTexts).Text(3, "Done").U16(0); // no closing tag 0
-    // An empty font section is accepted, and so is an index that stops without its zero tag.
+    const std::uint16_t emptyTags[] = {Tag::kTagImageSets, Tag::kTagAnimations, Tag::kTagSounds,
+                                       Tag::kTagTexts, Tag::kTagFonts};
+    for (const std::uint16_t tag : emptyTags)
+        index.U16(tag).U16(0);
+    index.U16(Tag::kTagTexts).Text(3, "Done").U16(0); // no closing tag 0
+    // An empty section of any kind is accepted, and so is an index that stops without its zero tag.
     ASSERT_TRUE(sandbox.LoadIndex(index));
+    EXPECT_EQ(sandbox.Manager().GetImageSetRecordCount(), 0u);
+    EXPECT_EQ(sandbox.Manager().GetAnimationCount(), 0u);
+    EXPECT_EQ(sandbox.Manager().GetSoundCount(), 0u);
     EXPECT_EQ(sandbox.Manager().GetFontCount(), 0u);
+    EXPECT_EQ(sandbox.Manager().GetTextCount(), 1u);
     EXPECT_EQ(*sandbox.Manager().GetString(3), "Done");
 }
 
 TEST(FCResourceManagerTest, UnknownTagsHaveNoBodyAndLaterSectionsStillLoad)
 {
-    // Each of these tags is skipped with no body read, so the texts section right after it still
-    // parses.
+    // Each of these tags is skipped with no body read, so the section right after it still parses,
+    // whatever its kind.
     const std::uint16_t unknownTags[] = {531, 0xFFFF, 1};
     for (const std::uint16_t unknown : unknownTags)
     {
         SCOPED_TRACE(unknown);
-        AssetIndexBytes index;
-        index.U16(Tag::kTagTexts).Text(1, "before").U16(0).U16(unknown);
-        index.U16(Tag::kTagTexts).Text(2, "after").U16(0).U16(0);
+        AssetIndexBytes index = KeptSections();
+        index.U16(unknown).U16(Tag::kTagImageSets).ImageSet(7, "Buttons.set").U16(0);
+        index.U16(unknown).U16(Tag::kTagAnimations);
+        index.U16(1).U16(7).U16(20).U16(0).U16(2).U16(10).U16(0).U16(0); // range 0..2, 10 fps
+        index.U16(unknown).U16(Tag::kTagFonts).Font(1, 7, 7, 7, 7).U16(0);
+        index.U16(unknown).U16(Tag::kTagTexts).Text(2, "after").U16(0).U16(0);
         // ReadSections reads from any open file, without the sandbox's index loading.
         DbMemoryFile file(index.Bytes());
         FCResourceManager rm;
         EXPECT_TRUE(rm.ReadSections(file));
         ASSERT_NE(rm.GetString(2), nullptr);
         EXPECT_EQ(*rm.GetString(2), "after");
-        EXPECT_EQ(*rm.GetString(1), "before");
+        EXPECT_NE(rm.GetImageSetRecord(7), nullptr);
+        EXPECT_NE(rm.GetAnimation(1), nullptr);
+        EXPECT_NE(rm.GetFont(1), nullptr);
+        ExpectKept(rm);
     }
 }
 
@@ -168,27 +213,27 @@
         const char* name;
         AssetIndexBytes bytes;
     };
-    // Every case starts with a complete texts section holding id 1, then appends damage.
-    const auto texts = [] { return AssetIndexBytes().U16(Tag::kTagTexts).Text(1, "kept").U16(0); };
+    // Every case starts with the finished sections of KeptSections, then appends damage.
     std::vector<Case> cases;
-    cases.push_back({"half a tag", texts().Raw({0x14})});
-    cases.push_back({"section without its end", texts().U16(Tag::kTagTexts).Text(3, "x")});
-    cases.push_back({"half an id", texts().U16(Tag::kTagTexts).Raw({2})});
+    cases.push_back({"half a tag", KeptSections().Raw({0x14})});
+    cases.push_back({"section without its end", KeptSections().U16(Tag::kTagTexts).Text(3, "x")});
+    cases.push_back({"half an id", KeptSections().U16(Tag::kTagTexts).Raw({2})});
     // A length of 40 announces more characters than the two that follow.
-    cases.push_back({"string beyond the file", texts().U16(Tag::kTagTexts).U16(2).U16(40).Raw({'a', 'b'})});
-    cases.push_back({"string length beyond any text", texts().U16(Tag::kTagImageSets).U16(2).U16(0xFFFF)});
+    cases.push_back({"string beyond the file", KeptSections().U16(Tag::kTagTexts).U16(2).U16(40).Raw({'a', 'b'})});
+    cases.push_back({"string length beyond any text", KeptSections().U16(Tag::kTagImageSets).U16(2).U16(0xFFFF)});
     // A font record needs four ids after its own; here three remain before the end.
-    cases.push_back({"font with three ids", texts().U16(Tag::kTagFonts).U16(1).U16(1).U16(2).U16(3)});
-    cases.push_back({"animation cut in its header", texts().U16(Tag::kTagAnimations).U16(1).U16(7)});
-    cases.push_back({"range without its end", texts().U16(Tag::kTagAnimations).U16(1).U16(7).U16(20).U16(3)});
+    cases.push_back({"font with three ids", KeptSections().U16(Tag::kTagFonts).U16(1).U16(1).U16(2).U16(3)});
+    cases.push_back({"animation cut in its header", KeptSections().U16(Tag::kTagAnimations).U16(1).U16(7)});
+    cases.push_back({"range without its end", KeptSections().U16(Tag::kTagAnimations).U16(1).U16(7).U16(20).U16(3)});
     // A kind 30 list ends only at a negative value, which never comes.
-    cases.push_back({"list without a negative end", texts().U16(Tag::kTagAnimations).U16(1).U16(7).U16(30).U16(1).U16(2)});
+    cases.push_back({"list without a negative end",
+                     KeptSections().U16(Tag::kTagAnimations).U16(1).U16(7).U16(30).U16(1).U16(2)});
     // Kind 40 reads no frame data here, so what is missing is the rate.
-    cases.push_back({"animation without its rate", texts().U16(Tag::kTagAnimations).U16(1).U16(7).U16(40)});
+    cases.push_back({"animation without its rate", KeptSections().U16(Tag::kTagAnimations).U16(1).U16(7).U16(40)});
     {
         // Each record is 14 bytes but claims 65,536 frames: the index may not
         // turn into gigabytes.
-        AssetIndexBytes bomb = texts().U16(Tag::kTagAnimations);
+        AssetIndexBytes bomb = KeptSections().U16(Tag::kTagAnimations);
         for (std::uint16_t id = 1; id <= 20; ++id)
             bomb.U16(id).U16(7).U16(20).U16(0).U16(0xFFFF).U16(10).U16(0);
         bomb.U16(0);
@@ -200,15 +245,89 @@
         SCOPED_TRACE(c.name);
         DbMemoryFile file(c.bytes.Bytes());
         FCResourceManager rm;
-        // Failure keeps text 1 from before the damage, and no id 2 from the damaged part appears.
+        // Failure keeps every record from before the damage, and no text 2 from the damaged part
+        // appears.
         EXPECT_FALSE(rm.ReadSections(file));
-        ASSERT_NE(rm.GetString(1), nullptr);
-        EXPECT_EQ(*rm.GetString(1), "kept");
+        ExpectKept(rm);
         EXPECT_EQ(rm.GetString(2), nullptr);
-        // The frame budget must stop the twenty-record bomb after at most 16 animations are
-        // stored.
+        // The kept animation uses three frames of the budget, so at most 15 of the bomb's twenty
+        // ranges fit beside it.
         EXPECT_LE(rm.GetAnimationCount(), 16u);
     }
+}
+
+TEST(FCResourceManagerTest, EveryCutInsideASectionFailsAndFinishedSectionsStay)
+{
+    ResourceSandbox sandbox;
+    sandbox.WriteArt("click.wav", {'R', 'I', 'F', 'F'});
+    FCResourceManager& rm = sandbox.Manager();
+
+    using IsLoaded = bool (*)(const FCResourceManager&);
+    struct Section
+    {
+        const char* name;
+        std::size_t end; // offset of the first byte after the section
+        IsLoaded isLoaded;
+    };
+    std::vector<Section> sections;
+    AssetIndexBytes index = KeptSections();
+    const std::size_t start = index.Bytes().size();
+    // Writes the section's closing zero and notes where the section ends.
+    const auto finish = [&](const char* name, IsLoaded isLoaded) {
+        index.U16(0);
+        sections.push_back({name, index.Bytes().size(), isLoaded});
+    };
+    index.U16(Tag::kTagImageSets).ImageSet(7, "Buttons.set");
+    finish("image sets", [](const FCResourceManager& m) { return m.GetImageSetRecord(7) != nullptr; });
+    index.U16(Tag::kTagAnimations).U16(1).U16(7).U16(30).I16(3).I16(9).I16(-1).U16(10).U16(0);
+    finish("animations", [](const FCResourceManager& m) { return m.GetAnimation(1) != nullptr; });
+    index.U16(Tag::kTagSounds).Sound(6, "click.wav");
+    finish("sounds", [](const FCResourceManager& m) { return m.GetSound(6) != nullptr; });
+    index.U16(Tag::kTagTexts).Text(2, "after");
+    finish("texts", [](const FCResourceManager& m) { return m.GetString(2) != nullptr; });
+    index.U16(Tag::kTagFonts).Font(1, 10, 11, 12, 13);
+    finish("fonts", [](const FCResourceManager& m) { return m.GetFont(1) != nullptr; });
+
+    for (std::size_t cut = start; cut <= index.Bytes().size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> bytes = index.Bytes();
+        bytes.resize(cut);
+        DbMemoryFile file(bytes);
+        // The end of the file may only stand between two sections.
+        bool betweenSections = cut == start;
+        for (const Section& section : sections)
+            betweenSections = betweenSections || section.end == cut;
+
+        rm.Clear();
+        EXPECT_EQ(rm.ReadSections(file), betweenSections);
+        ExpectKept(rm);
+        for (const Section& section : sections)
+            EXPECT_TRUE(section.end > cut || section.isLoaded(rm)) << section.name;
+    }
+}
+
+TEST(FCResourceManagerTest, DamagedIndexFileLeavesEarlierRecordsUsable)
+{
+    ResourceSandbox sandbox;
+    FakeSoundManager sound;
+    sandbox.WriteArt("click.wav", {'R', 'I', 'F', 'F'});
+    sandbox.WriteArt("Glyphs.set", ImageSetFileBytes(SimpleGlyphs({0, 3, 4}, 8, 10)));
+    AssetIndexBytes index = KeptSections();
+    index.U16(Tag::kTagSounds).Sound(6, "click.wav").U16(0);
+    index.U16(Tag::kTagImageSets).ImageSet(4, "Glyphs.set").U16(0);
+    index.U16(Tag::kTagTexts).U16(2).U16(40).Raw({'a', 'b'}); // 40 bytes announced, two there
+    EXPECT_FALSE(sandbox.LoadIndex(index));
+
+    FCResourceManager& rm = sandbox.Manager();
+    ExpectKept(rm);
+    EXPECT_EQ(rm.GetString(2), nullptr);
+    ASSERT_NE(rm.GetSound(6), nullptr);
+    EXPECT_EQ(rm.GetSound(6)->GetSize(), 4u);
+    // The set was only noted by name, so it is loaded after the failure.
+    FCImageSet* set = rm.GetImageSet(4);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetFrameCount(), 3);
 }
 
 TEST(FCResourceManagerTest, ImageSetLoadsOnceUntilPurged)
